The USB SPI card selection window does not say in words which card is in use. The rows leave out the card type, although the program already knows it. If a selected card fails while it is being set up, the window does not say that the card is no longer ready. Please have the window state the card in use, with its type and its second descriptor when it has one. It should also say when no card is in use, and when the card just selected is not ready. The text must follow each search and each selection, so that the user can trust it before leaving.

The window treats a selection as finished once it has asked for it. In `optUsbPort_Click`, a card index goes to `link::SelectCard` with `kDelayThenBits`, and the function then ends. `SelectCard` returns whether the card is still ready after its two settings, but that result is dropped. A card that fails one of those settings is marked not ready, the user acknowledges a message, and this handler then leaves no trace of the failure in the window.

There is a second gap in what the user can read. `link::CardRow` supplies a `device` text made of the card type and its number, and a `descriptor1` text. The last thing the search writes to a row is the speed, and neither of those two texts is used. A bench with both card types therefore has to tell them apart by other means.

I want one line of text between the group of card rows and the buttons. It has three forms: it names the card in use, it says that no card is in use, or it says that the selected card is not ready. One line is enough because only one card can be current at a time, and the question before pressing OK is which one that is.

The obvious alternative is two more columns, one for the device and one for the second descriptor. They would widen a window that has to fit beside the main one, and they would still not report a card that fails after it is selected. Unchecking the option of a failed card is another possibility. An exclusive `QButtonGroup` does not make that easy, though, and an unchecked group explains less than a sentence does.

The text should come from the session and not from the button that was clicked. `EzUsb::CurrentCard` carries the `Present` flag, which is by definition what "the current card is ready" means, and `CardReady` tests the same flag. So `CardInUseText` takes the `EzUsb` object and the option concerned. It handles None first, then checks `CurrentCard.Present`, and names the option as not ready only when that flag is clear.

Reading the flag is also better than using the return value of `SelectCard` alone. That function returns false in two situations: when a setting failed, and when the scan found no ready card at the index, in which case it does nothing. In the second situation the previous card may still be current, and calling the selection a failure would hide that. With the flag, the line goes on naming the card that really is in use.

Take a click on option 2 where the card accepts both settings, and suppose its `device` text is a type followed by " - 2" and its `descriptor1` is "Bench adapter". At present the handler returns and nothing is written. With the line, the window reads "In use: ", then the device text, then " (Bench adapter)". If the delay setting fails instead, `Present` is clear and the line reads "EzUsb2 is not ready: nothing is sent to it. Press Search to look for cards again."

A search needs care at both ends. `UsbSelectFirstCard` shows a message when there is no ready card, and a sentence left from the previous search would stay behind that message box and contradict it. I therefore empty the line before the call. Afterwards `UsbCardIndex` decides the option: -1 becomes `kNoneIndex`, the same case in which the None button is checked, and any other value is passed on as it is. With -1 the user then reads "No card in use: nothing is sent to a card until one is selected."

The None branch of the click gets the same sentence, written after `SelectNoCard` and `StopAll`, so the text appears once the transfers have been told to stop. The order of those two calls does not change. The settings order for a real card stays `kDelayThenBits` as well, because the line only reads state and sends nothing to a card.

The second descriptor can be missing. `UsbGetString` gives "None" for a string it cannot read, and `CardRow` gives empty texts for a card that did not answer. Printing "(None)" after a working card would look like a fault, and it could be confused with the None option. `CardIdentity` therefore returns the device text alone in both cases. When there is a descriptor, it is placed with the two-argument form of `arg`, so a percent sign inside it is not taken for a placeholder, and the label uses plain text so that it appears character for character.

The label cannot become a member without altering the class declaration, which I want to leave alone. Giving it an object name and looking it up with `findChild` keeps the whole feature inside this source file, and the cost of the lookup is negligible for something that happens on a click. Tool windows are placed once, when they are built, so the label reserves the height of two text lines from the start and wraps. A sentence that wraps once should then leave the window's height as it was. A very long descriptor could still need more room, which I accept.

A test can find `lblCardInUse` and check four results with a simulated driver: a search with a card, a search without one, a click on None, and a card whose setting request fails. It should also check that a ready card without a second descriptor shows no parentheses. One limit remains: the line describes the last search or click, so a card that fails later through another window probably shows up here only after the next search.

@@ -25,6 +25,51 @@
   cell->setReadOnly(true);
   cell->setMinimumWidth(width);
   return cell;
+}
+
+// The object name of the line that tells which card is in use; ShowCardInUse finds it by this.
+QString CardInUseName() {
+  return QStringLiteral("lblCardInUse");
+}
+
+// The line under the card rows. It stays empty until the first search.
+QLabel* MakeCardInUseLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(CardInUseName());
+  // Descriptors are shown character for character.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setWordWrap(true);
+  // Room for two lines of text from the start, so that a text that wraps once does not make the
+  // window taller after it has been placed.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The card's type and number, followed by its second descriptor when it has one.
+QString CardIdentity(const link::UsbCardRow& row) {
+  // "None" is what an unreadable string descriptor gives.
+  if (row.descriptor1.isEmpty() || row.descriptor1 == QStringLiteral("None")) return row.device;
+  return QStringLiteral("%1 (%2)").arg(row.device, row.descriptor1);
+}
+
+// What the line says after `option` (a card position 0..3, or kNoneIndex) was chosen by a search
+// or a click. The card named is the one the session holds as current, so a selection that was
+// refused does not hide the card still in use.
+QString CardInUseText(const link::EzUsb& ezusb, int option) {
+  if (option == frmUSBselect::kNoneIndex) {
+    return QStringLiteral("No card in use: nothing is sent to a card until one is selected.");
+  }
+  if (ezusb.CurrentCard.Present) {
+    return QStringLiteral("In use: %1").arg(CardIdentity(link::CardRow(ezusb.CurrentCard)));
+  }
+  return QStringLiteral(
+             "EzUsb%1 is not ready: nothing is sent to it. Press Search to look for cards again.")
+      .arg(option);
+}
+
+void ShowCardInUse(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(CardInUseName())->setText(text);
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
   buttons->addWidget(cmdExit_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(MakeCardInUseLine(this));
   layout->addLayout(buttons);
   ConnectControls();
 
@@ -112,6 +158,8 @@
     txtSpeed_[i]->clear();
   }
   link::EzUsb& ezusb = session_.ezusb;
+  // The search may show a message; the card of the last search must not be named behind it.
+  ShowCardInUse(*this, QString());
   // After this call, UsbCardIndex is read as the current card, with -1 meaning none.
   ezusb.UsbSelectFirstCard();
   for (int i = 0; i < kCards; ++i) {
@@ -128,6 +176,8 @@
   }
   // With no current card (-1), the None button is checked so the group never shows a stale card.
   if (ezusb.UsbCardIndex == -1) options_[kNoneIndex]->setChecked(true);
+  const int current = ezusb.UsbCardIndex == -1 ? kNoneIndex : ezusb.UsbCardIndex;
+  ShowCardInUse(*this, CardInUseText(ezusb, current));
 }
 
 // `index` is the clicked button's id: a card position 0..3, or kNoneIndex.
@@ -137,11 +187,14 @@
     link::SelectNoCard(ezusb);
     // Without a card no loop may go on sending (the card setup window's transfer loop among them).
     session_.loops.StopAll();
+    ShowCardInUse(*this, CardInUseText(ezusb, kNoneIndex));
     return;
   }
   // kDelayThenBits sets the card's delay before its static bits; the debug window uses the
   // opposite order.
   link::SelectCard(session_.usb, index, link::CardSettingsOrder::kDelayThenBits);
+  // A card that failed one of its settings is no longer ready, and the line then says so.
+  ShowCardInUse(*this, CardInUseText(ezusb, index));
 }
 
 // The dialog is hidden before accept() ends its modal run.
